The refusal tests check only that the expected text occurs somewhere in the message. They do not notice when the wrong step refuses a file, for example when the reader takes over a check of the analysis. Nor do they notice a reader message that no longer starts with its key path, which is what the user needs to find the mistake. Pin down both for the existing cases. Text without a JSON object has no key, so only the first point applies there. Also cover a stage name given as null, and a stage without equilibrium under ec7-da1, which must be named with its combination.

The contract I want to hold is in the first lines of this test: the reader's refusals put the key path first, the analysis's name the stage, the layer or the key, and each is one line. The test checks the last part and the wording. It checks neither who refuses nor where the key path stands.

The first gap comes from `Refusal`. It calls `AnalyseWall(ParseAnalysisFile(json))` inside one `try` and returns only `error.what()`. Both functions throw `AnalysisError`, so after the catch nothing says which of the two threw. The comments "The reader." and "The analysis." between the cases divide them for a person, but the loop treats all the cases alike.

The second gap is in the loop. It asks that `message.find(c.message)` is not `npos`, so any position will do. The declared contract of `ParseAnalysisFile` is stronger: its one-line message starts with the key path, as in "layers[1].phi: ...". A prefix slipped in front of the path would break that contract, and this test would still pass.

Take the case with `"colour": 1`, which expects "colour: unknown key". If the reader gives exactly that text, `find` returns 0 and the case passes, both now and afterwards. Suppose the message became "analysis file: colour: unknown key". Now `find` returns 15, which is not `npos`, so the case passes. With the position checked as well, 15 is not 0 and the case fails with the offending message printed.

The other example is the case that moves the clay layer to level 0 and expects "layers[1].top: the layers must descend strictly (layer 'clay')". It stands among the analysis's refusals. If that check moved into the reader with the same wording, the present loop would see no difference. A caller that builds a `WallAnalysisInput` without a file would lose the check, though. Afterwards the step comes back as "reader" where "analysis" is expected, and the case fails.

So `Refusal` has to return two things, and a small `Outcome` with `by` and `message` does that. I keep a single `try` and a local `by` that starts as "reader" and becomes "analysis" once parsing has returned. Two separate `try` blocks would work too, but they would repeat the handler and need a default-constructed input declared outside them. An accepted file gives "nobody" and keeps the text "(accepted)", so the check on the unchanged fixture only has to read the `message` member.

I make the step a string and not an enum class. The only use of the value is one comparison whose failure a person reads, and googletest prints "reader" against "analysis" directly. A scoped enum would need its own printer to be as clear. A misspelt step name cannot hide either, because every case in its table would then fail.

For the cases themselves I considered giving `Case` a third member with the step. That would touch every row and repeat the same word down the whole table. Splitting the array where the comments already divide it says the same thing once per group. Separate tests for each group would also work, but they would need the loop in a shared helper and the check of the unchanged fixture in front of each. One test with three tables and one pair of loops keeps that check in its single place.

There are three tables and not two because of the first two inputs. "[1, 2]" and the cut-off "{\"wall\": " contain no JSON object in which a key could be wrong, and their expected texts, "is not an analysis file (not a JSON object)" and "is not valid JSON", read like the ends of sentences. Something may well stand in front of them. They still have to come from the reader, so they get their own table with `keyFirst` false.

For the analysis I leave the position alone. The header of `AnalysisError` promises that the message names the stage, the layer or the key, but not that the name comes first. Requiring position 0 there would turn a guess into a rule. The step and the wording are enough for that table, and the substring comparison remains for every case, so nothing that is checked today gets weaker.

Two inputs are worth adding while the tables are open. The contract of the file format says that null stands for an absent value, and a stage without a name is already expected to give "stages[0].name: is missing". A stage with `"name": null` should therefore give the same text from the reader, with the path first. It also guards against null being reported as a value of the wrong type.

The other addition concerns ec7-da1, which runs each stage in the combinations C1 and C2. The solver's contract says that a stage without equilibrium is named by a label such as "stage 'S1/C2'", while the neighbouring case with `"max_embedment": 0.5` uses the passive format and expects plain "stage 'S1'". The same limit under ec7-da1 should give "stage 'S1/C1': no equilibrium within 0.5 m". The combinations probably run in the order of their names, so C1 is the first to fail. Stage S1 is an unanchored 2 m cut, and a rough estimate with phi' of 30 degrees and an undivided passive pressure already asks for well over a metre and a half of embedment, so 0.5 m cannot be enough.

When a text is absent altogether in the reader's table, two expectations fail: the one on `npos` and the one on position 0. I accept that, since both print the message and a guard would only add a branch. The one-line check stays as it is for every case. The expectation on the step also prints the expected and the received text, because a wrong step alone would not tell which row failed.

The remaining risk is that a row stands in the wrong group today, for instance a check on the order of two levels that the other step makes. The comments between the groups are the statement I rely on, and the new expectation turns them into something that is verified. What the test should pin down in the end is simple: the step for every case, position 0 for every refusal that has a key path, and the combination in the stage's name where the format has several.

@@ -1,5 +1,5 @@
 // Every refusal of the analysis, by fixture: the reader's (key path first) and the analysis's (naming the
-// stage, the layer or the key), each one line.
+// stage, the layer or the key), each one line and each from the step that is meant to refuse.
 
 #include "analysis/AnalysisError.h"
 #include "analysis/AnalysisFile.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnello::analysis {
 namespace {
@@ -39,16 +40,25 @@
     return text;
 }
 
-// Returns the text of the first AnalysisError thrown by parsing or by the analysis, or
-// "(accepted)" when both succeed; any other exception type leaves this function and fails the
-// test.
-std::string Refusal(const std::string& json) {
+// What became of a file, and which step decided it.
+struct Outcome {
+    std::string by; // "reader", "analysis" or, for an accepted file, "nobody"
+    std::string message;
+};
+
+// Returns the text of the first AnalysisError thrown by parsing or by the analysis together with
+// the step that threw it, or "(accepted)" when both succeed; any other exception type leaves this
+// function and fails the test.
+Outcome Refusal(const std::string& json) {
+    std::string by = "reader";
     try {
-        AnalyseWall(ParseAnalysisFile(json));
+        const WallAnalysisInput input = ParseAnalysisFile(json);
+        by = "analysis"; // the reader has accepted the file
+        AnalyseWall(input);
     } catch (const AnalysisError& error) {
-        return error.what();
+        return {by, error.what()};
     }
-    return "(accepted)";
+    return {"nobody", "(accepted)"};
 }
 
 // The cases run through the reader's refusals, then the analysis's, then the stages without
@@ -57,7 +67,7 @@
 TEST(AnalysisRefusals, EachNamesItsStageLayerOrKey) {
     // The unchanged fixture must pass, so every refusal below is caused by its own replacement;
     // ASSERT stops the test if not.
-    ASSERT_EQ(Refusal(kBase), "(accepted)");
+    ASSERT_EQ(Refusal(kBase).message, "(accepted)");
     struct Case {
         std::string json;
         // Compared as a substring of the refusal, so a message may stop before a bound, as "must
@@ -65,10 +75,13 @@
         std::string message;
     };
     // clang-format off
-    const Case cases[] = {
-        // The reader.
+    // The reader, on text without a JSON object: there is no key path to start with.
+    const std::vector<Case> textCases = {
         {"[1, 2]", "is not an analysis file (not a JSON object)"},
         {"{\"wall\": ", "is not valid JSON"},
+    };
+    // The reader, on a key or its value: each message starts with the key path.
+    const std::vector<Case> readerCases = {
         {With({{R"("safety")", R"("colour": 1, "safety")"}}), "colour: unknown key"},
         {With({{R"("phi": 30})", R"("phi": 30, "friction": 0.5})"}}), "layers[0].friction: unknown key"},
         {With({{R"("phi": 25,)", R"("phi": "25",)"}}), "layers[1].phi: must be a number"},
@@ -85,11 +98,14 @@
         {With({{R"("format": "passive")", R"("format": "lrfd")"}}), "safety.format: 'lrfd' is not one of"},
         {With({{R"("anchored": false,)", R"("anchored": 0,)"}}), "stages[0].anchored: must be true or false"},
         {With({{R"({"name": "S1", )", R"({)"}}), "stages[0].name: is missing"},
+        {With({{R"("name": "S1")", R"("name": null)"}}), "stages[0].name: is missing"},
         {With({{R"("wall": {"top": 0,)", R"("wall": {"top": 0, "toe": 1,)"}}), "wall.toe: must be below the wall's top"},
         {With({{R"("safety")", R"("step": 0.001, "safety")"}}), "step: must be from 0.01"},
         {With({{R"("stages": [{"name": "S1", "excavation": -2, "anchored": false, "water_retained": -1},)", R"("stages": [], "unused": [)"}}), "unused: unknown key"},
         {R"({"wall": {"top": 0}, "layers": [{"top": 0, "gamma": 18, "phi": 30}], "stages": []})", "stages: is empty"},
-        // The analysis.
+    };
+    // The analysis, on files that the reader accepts.
+    const std::vector<Case> analysisCases = {
         {With({{R"("top": -3,)", R"("top": 0,)"}}), "layers[1].top: the layers must descend strictly (layer 'clay')"},
         {With({{R"("name": "fill", "top": 0,)", R"("name": "fill", "top": 0.5,)"}}), "layers[0].top: the retained ground is above the wall's top"},
         {With({{R"("excavation": -2,)", R"("excavation": 0,)"}}), "stage 'S1': the excavation is at or above the retained ground"},
@@ -112,19 +128,40 @@
         {With({{R"("phi": 25, "c": 5)", R"("phi": 25, "c": 200)"}, {R"("gamma": 18, "gamma_sat": 20, "phi": 30)", R"("gamma": 18, "gamma_sat": 20, "phi": 30, "c": 200)"}, {R"("water_retained": -1},)", R"("water_excavated": -2},)"}}),
          "stage 'S1': nothing to retain"},
         {With({{R"("safety")", R"("max_embedment": 0.5, "safety")"}}), "stage 'S1': no equilibrium within 0.5 m below the excavation"},
+        // ec7-da1 has two combinations, so the stage is named with the one that fails.
+        {With({{R"("format": "passive")", R"("format": "ec7-da1")"}, {R"("safety")", R"("max_embedment": 0.5, "safety")"}}),
+         "stage 'S1/C1': no equilibrium within 0.5 m"},
         {With({{R"("water_excavated": -5})", R"("water_excavated": 0})"}}), "stage 'S2': the anchor would be in compression"},
         {With({{R"("anchor": {"level": -1})", R"("anchor": {"level": -4.5})"}}),
          "stage 'S2': the net pressure turns the wall about the anchor toward the retained side: free earth support does not apply"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // A failing case does not stop the loop: each EXPECT reports its own mismatch with both
-        // texts.
-        const std::string message = Refusal(c.json);
-        EXPECT_NE(message.find(c.message), std::string::npos)
-            << "expected: " << c.message << "\ngot: " << message;
-        // Each refusal must fit on one line, whatever stage, layer or key it names.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    struct Table {
+        std::string by; // the step that must refuse every case of the table
+        bool keyFirst;  // whether the message must start with the expected text
+        const std::vector<Case>& cases;
+    };
+    const Table tables[] = {
+        {"reader", false, textCases},
+        {"reader", true, readerCases},
+        {"analysis", false, analysisCases},
+    };
+    for (const Table& table : tables) {
+        for (const Case& c : table.cases) {
+            // A failing case does not stop the loops: each EXPECT reports its own mismatch, with
+            // both texts where they differ.
+            const Outcome refusal = Refusal(c.json);
+            EXPECT_EQ(refusal.by, table.by)
+                << "expected: " << c.message << "\ngot: " << refusal.message;
+            const auto at = refusal.message.find(c.message);
+            EXPECT_NE(at, std::string::npos)
+                << "expected: " << c.message << "\ngot: " << refusal.message;
+            if (table.keyFirst) {
+                EXPECT_EQ(at, 0u) << "the key path must come first: " << refusal.message;
+            }
+            // Each refusal must fit on one line, whatever stage, layer or key it names.
+            EXPECT_EQ(refusal.message.find('\n'), std::string::npos) << refusal.message;
+        }
     }
 }
 
